The test of damaged OpenDocument styles checks the parser's error for each broken document, but never that the same markup loads once the broken attribute value is quoted. A reader that stumbled over font faces, column declarations or shapes between rows would still pass, and so would one that lost the rows after the shapes. I want each damaged document paired with a well-formed counterpart that loads its durations on every load path and infers a duration column. Damage inside time styles should be covered too, in both content.xml and styles.xml. The existing error checks must stay.

The damage test builds a list of documents, each with an attribute value that lacks its quotes, and expects the load to fail with "Error parsing element attribute" at an exact byte of a named part. That is a strong check of the failure. It says nothing about the markup around the failure, because the load never gets past the broken attribute.

One intact document is loaded in the same test, but it holds just the `span` styles and the rows. It has no font faces, no extra attribute on the table's start tag, no `table:table-column`, no `table:shapes` between rows, and no styles.xml. Those appear only in the damaged documents, so the test never shows that any of them loads when it is well formed.

The shapes case is the most interesting. Its rows continue after the shapes element, and those rows are the same `rows` string again, header cell included. Since the document only ever fails, a reader that stopped at the shapes, or resumed at the wrong row, would go unnoticed here. A loadable counterpart needs second-half values that differ from the first half, otherwise a repeated first half and a correct second half would look alike.

The damage in the styles is also narrow. Both style cases use the same `damage` string, a column style with a bad attribute. The time styles decide how a time cell reads, and neither a `number:time-style` start tag nor an element inside one is ever the broken piece.

The most direct remedy is to derive the good document from the bad one. I add a `mended` function that takes an `OdsParts` by value and turns every `=broken` into `="broken"` in all five of its strings. The two documents then differ by a pair of quotes and nothing else, so if one fails and the other loads, the quotes are the reason.

The alternative is to write a second list of good documents by hand. It would drift from the first: somebody adds a damaged case, forgets the counterpart, and the gap is back. With `mended` called inside the loop over `kDamaged`, any later entry gets its counterpart without further work, apart from stating the texts it should load.

The replacement loop has to terminate. After a replacement at some position, the search resumes from that same position, and the text there is now `="broken"`. That does not contain `=broken`, because a quote follows the equals sign, so the search moves on. The two spellings become the constants `kBroken` and `kMended`, and the loop's assertions and the byte calculation use the same constants.

The expected texts come from two small functions, `span_rows` and `span_texts`, which take the first hour count and produce sixty rows and sixty expected lines. From 36 they give what the test builds now: "PT36H30M00S" loads as "36h 30min", and the last row is "95h 30min". From 96 they give the second half of the shapes document, ending at "155h 30min". Each value is over a day, so it is a duration and never a time of day.

Take the shapes document as an example. Under the present lines it holds `draw:x=broken`, and the only expectation is the error in content.xml, one past the index where `=broken` starts. Under the new lines that expectation stays, and the counterpart with `draw:x="broken"` must load as "span:text" followed by 120 lines, with "Text 95h 30min" directly followed by "Text 96h 30min". A reader that lost the rows after the shapes would give 60 lines and fail.

A second example is the document whose styles live in styles.xml. Today it is expected to fail with the byte position in that part. Its counterpart must load the sixty durations from "36h 30min" on. I should be honest about its reach: these values are long enough that they would probably read the same without any style, so this shows that a well-formed styles.xml does no harm, not that the named style is applied.

For the time styles I add one string with the bad attribute on the `number:time-style` start tag, and one with it on the `number:hours` inside. The first stands before `span`, once in content.xml and once in styles.xml; the second stands after `span` in content.xml. They use the name N2, so they do not collide with the N1 that the cells depend on. The form of damage is unchanged, an unquoted value, so the same parser message should apply, and the position still comes from the part's own text.

Each counterpart is loaded under a declared "span:text" through `expect_loads`, so it goes through every load path that the damaged one does. A text column shows the exact reading of each cell. I also want the inferred type, so a helper called `expect_inferred` clears the file cache, infers the schema, and compares it. It asserts that the inference succeeded before it reads the result, so a failing document is reported with its message. The intact document uses the same helper in place of its three lines.

Dropping the second header cell from the shapes document matters for that inference. With the word "span" in the middle of the column, the counterpart could hardly be inferred as a duration column, and it would need an exception to the common check. With rows from 96 on, the column holds durations throughout, and "span:duration" is the expected answer for all nine documents. The damaged form still has rows on both sides of the damage, so its error check loses nothing.

The counterpart needs its own guard against checking nothing. Before loading, the test reads the affected part back from the archive and asserts that `=broken` is gone and `="broken"` is present. Without the second assertion, an entry whose markup never reached the file would load happily and prove little. The counterpart is saved under a "mended_" name, so the two files never share a path and the file cache cannot confuse them. The production code should need no change: these expectations follow from readings the tests already hold for plain documents, and if one of them fails, it points to a real fault in how the reader passes over well-formed markup.

@@ -47,6 +47,20 @@
     }
     parts.emplace_back("content.xml", content);
     testing::write_zip(path, parts);
+}
+
+// An attribute value without its quotes, which the XML parser refuses, and the same value quoted.
+const std::string kBroken = "=broken";
+const std::string kMended = "=\"broken\"";
+
+// The same document with every broken attribute value quoted, and nothing else changed.
+OdsParts mended(OdsParts ods) {
+    for (std::string* part : {&ods.automatic_styles, &ods.rows, &ods.named_styles, &ods.before_styles, &ods.table_start}) {
+        for (size_t at = part->find(kBroken); at != std::string::npos; at = part->find(kBroken, at)) {
+            part->replace(at, kBroken.size(), kMended);
+        }
+    }
+    return ods;
 }
 
 std::string row(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
@@ -182,24 +196,49 @@
     clear_file_cache();
 }
 
-// A styles part that does not parse fails the load with the XML parser's word for it on every
-// path; the same document intact loads its durations.
+// The schema inferred from the file alone is `expected`.
+void expect_inferred(const std::string& path, const std::string& expected) {
+    clear_file_cache();
+    Result<std::string> spec = load_schema_spec(path, std::nullopt, std::nullopt);
+    clear_file_cache();
+    ASSERT_TRUE(spec.ok()) << path << ": " << spec.error().message;
+    EXPECT_EQ(*spec, expected) << path;
+}
+
+// Rows of durations, one for each number of hours from `first_hours` on (and half an hour
+// each), and the lines `first_column` gives for them in a text column.
+constexpr int kSpanRows = 60;
+std::string span_rows(int first_hours) {
+    std::string rows;
+    for (int at = 0; at < kSpanRows; ++at) rows += row(time_cell(fmt::format("PT{}H30M00S", first_hours + at), "ce1"));
+    return rows;
+}
+std::string span_texts(int first_hours) {
+    std::string texts;
+    for (int at = 0; at < kSpanRows; ++at) texts += fmt::format("\nText {}h 30min", first_hours + at);
+    return texts;
+}
+
+// A part that does not parse fails the load with the XML parser's word for it on every path;
+// the same document with the damage mended loads its durations, so that the damage alone, not
+// the markup it stands in, is what fails.
 TEST(OdsValues, DamagedStylesAreAnErrorOnEveryPath) {
     const std::string span = "<number:time-style style:name=\"N1\" number:truncate-on-overflow=\"false\"><number:hours/>"
                              "</number:time-style><style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>";
-    std::string rows = row(text_cell("span"));
-    for (int hours = 0; hours < 60; ++hours) rows += row(time_cell(fmt::format("PT{}H30M00S", 36 + hours), "ce1"));
+    const std::string rows = row(text_cell("span")) + span_rows(36);
+    // Damage in a time style's start tag, in an element inside one, and in a column's style.
+    const std::string time_style_damage =
+        "<number:time-style style:name=\"N2\" number:x=broken><number:hours/></number:time-style>";
+    const std::string hours_damage =
+        "<number:time-style style:name=\"N2\"><number:hours number:x=broken/></number:time-style>";
     const std::string damage = "<style:style style:name=\"co1\" style:family=\"table-column\" style:extra=broken/>";
     ScratchFolder folder;
 
     const std::string intact = folder.path("intact.ods");
     write_ods(intact, {span, rows});
-    std::string durations = "span:text";
-    for (int hours = 0; hours < 60; ++hours) durations += fmt::format("\nText {}h 30min", 36 + hours);
+    const std::string durations = "span:text" + span_texts(36);
     expect_loads(intact, std::string("span:text"), durations);
-    clear_file_cache();
-    EXPECT_EQ(*load_schema_spec(intact, std::nullopt, std::nullopt), "span:duration");
-    clear_file_cache();
+    expect_inferred(intact, "span:duration");
 
     // Damage in the styles, and in other markup the pass reads or passes over before and
     // between the rows.
@@ -207,23 +246,37 @@
         const char* name;
         OdsParts ods;
         const char* part;
+        std::string texts;  // as a text column loads the document once mended
     };
     const std::vector<Damaged> kDamaged = {
-        {"automatic.ods", {span + damage, rows}, "content.xml"},
-        {"named.ods", {"", rows, span + damage}, "styles.xml"},
+        {"automatic.ods", {span + damage, rows}, "content.xml", durations},
+        {"time_style.ods", {time_style_damage + span, rows}, "content.xml", durations},
+        {"style_hours.ods", {span + hours_damage, rows}, "content.xml", durations},
+        {"named.ods", {"", rows, span + damage}, "styles.xml", durations},
+        {"named_time_style.ods", {"", rows, time_style_damage + span}, "styles.xml", durations},
         {"font_faces.ods", {span, rows, "", "<office:font-face-decls><style:font-face style:name=\"A\" svg:x=broken/></office:font-face-decls>"},
-         "content.xml"},
-        {"table_start.ods", {span, rows, "", "", "<table:table table:name=\"S\" table:x=broken>"}, "content.xml"},
-        {"column.ods", {span, "<table:table-column table:x=broken/>" + rows}, "content.xml"},
-        {"between_rows.ods", {span, rows + "<table:shapes><draw:frame draw:x=broken/></table:shapes>" + rows}, "content.xml"},
+         "content.xml", durations},
+        {"table_start.ods", {span, rows, "", "", "<table:table table:name=\"S\" table:x=broken>"}, "content.xml", durations},
+        {"column.ods", {span, "<table:table-column table:x=broken/>" + rows}, "content.xml", durations},
+        // The rows after the shapes hold other durations than those before, to tell them apart.
+        {"between_rows.ods", {span, rows + "<table:shapes><draw:frame draw:x=broken/></table:shapes>" + span_rows(96)},
+         "content.xml", durations + span_texts(96)},
     };
     for (const Damaged& each : kDamaged) {
         const std::string path = folder.path(each.name);
         write_ods(path, each.ods);
         const std::string part_text = testing::zip_part(path, each.part);
-        ASSERT_NE(part_text.find("=broken"), std::string::npos) << each.name;
+        ASSERT_NE(part_text.find(kBroken), std::string::npos) << each.name;
         expect_loads(path, std::nullopt,
-                     fmt::format("! {}: {}: Error parsing element attribute at byte {}", path, each.part, part_text.find("=broken") + 1));
+                     fmt::format("! {}: {}: Error parsing element attribute at byte {}", path, each.part, part_text.find(kBroken) + 1));
+
+        const std::string mended_path = folder.path(std::string("mended_") + each.name);
+        write_ods(mended_path, mended(each.ods));
+        const std::string mended_text = testing::zip_part(mended_path, each.part);
+        ASSERT_EQ(mended_text.find(kBroken), std::string::npos) << each.name;
+        ASSERT_NE(mended_text.find(kMended), std::string::npos) << each.name;
+        expect_loads(mended_path, std::string("span:text"), each.texts);
+        expect_inferred(mended_path, "span:duration");
     }
 }
 
